A signal handler that runs while read_line waits for output can make it block past its timeout, for as long as the child stays silent. terminate has similar trouble. If the system has already reaped the child because SIGCHLD is ignored, it still waits about three seconds and signals a process ID that may belong to another process. An interrupted wait after SIGKILL can also leave the child unreaped.

Make the timeout hold despite signals, and have terminate return promptly without signalling once the child is found gone. If waiting for output fails for another reason, read_line should throw with the system's error text.

The time limit in read_line rests entirely on poll, because the read on stdout_fd_ that follows is a blocking one. The present condition throws when no time is left or when poll returns 0. It does not consider the third outcome, a return of -1, so a failed poll is treated exactly like one that found data. Control then reaches read with nothing in the pipe, and read has no limit.

The common way to get -1 is EINTR. poll is not restarted after a signal handler runs, even when the handler was installed with SA_RESTART, whereas read is restarted in that case. The existing EINTR check after read therefore does not rescue the situation: with SA_RESTART, read simply goes on blocking, and without it, only a further signal would bring control back to the top of the loop.

Take read_line with a timeout of 10 s, a silent child, and a handler that runs after 2 s. Today poll returns -1, the comparison with 0 is false, and read blocks until the child writes or closes its output, which may be minutes later. With the new code the remaining time is computed again, about 8000 ms, and poll is called with that. If the child stays silent, the usual "no output from the child process in time" error comes at about 10 s.

I want the retry to work from the deadline and not from the original timeout, since otherwise a handler that runs regularly could extend the wait without end. The smallest repair would be a continue in read_line when poll reports EINTR, but the condition already combines the clock check and the call, and it would have to separate three results. A small file-local function, wait_readable, keeps that apart: true for a descriptor that is ready, false for a deadline that has passed, and an exception for any other poll failure. That exception carries strerror text in the same form as other system errors, because going on to a read without a limit would be wrong there too.

terminate misreads waitpid in a similar way. Its loop accepts only a return value equal to pid_ and takes everything else to mean that the child is still running. With WNOHANG, only 0 means that. A return of -1 with ECHILD means there is no such child left to wait for, which is what happens when the process ignores SIGCHLD and the kernel reaps children by itself.

Suppose pid_ is 4711, SIGCHLD is ignored, and the child exits 20 ms after SIGTERM. Today each later waitpid returns -1, which is not 4711, so all 300 checks run, and after about three seconds SIGKILL goes to 4711. By then the number may have been given to an unrelated process. With the new code the first check that sees ECHILD counts the child as gone, so terminate sets pid_ to -1 and returns within a few tens of milliseconds, and SIGKILL is not sent.

The same reasoning applies to the first signal. If the child ended before terminate is called and was reaped automatically, SIGTERM is already aimed at a stale number. So I check once before sending it. A child that has exited but has not been reaped still holds its process ID, and in that case the check just reaps it. A tiny window between the check and kill remains when children are reaped automatically, and a process ID alone cannot close it, but the long window of three seconds disappears.

The last waitpid, after SIGKILL, blocks and ignores its result. If a handler interrupts it, it returns -1 with EINTR, pid_ becomes -1 anyway, and nothing in this object will wait for the child again, so it can remain a zombie. All the waits in terminate can share one helper, reap, which repeats the call on EINTR and reports whether the child is gone. It does not throw, which matters because the destructor relies on terminate.

Callers need no change. The demo command passes 20 seconds to read_line and the end-to-end tests pass 10 seconds, and both still get the line, or the same time-out error if none arrives. An ordinary child that exits on SIGTERM is still reaped by the polling loop, and one that ignores it still gets the same 300 checks before SIGKILL.

A test for the first problem should install a handler with SA_RESTART, start a silent program such as sleep, and signal the reading thread partway through a short timeout. It should check that the time-out error arrives near the deadline. A second test should ignore SIGCHLD, call terminate on a program that dies on SIGTERM, and check that it returns well under three seconds. It must restore the old signal disposition afterwards, since that setting is process-wide and would affect other tests.

@@ -1,7 +1,8 @@
 /*
  * Starts a program whose standard output goes into a pipe, reads that output a line at a time
  * within a time limit, and stops and reaps the program. terminate sets pid_ to -1, so a second
- * call, such as the destructor's, does nothing.
+ * call, such as the destructor's, does nothing. A signal handler that interrupts one of the waits
+ * does not end it: the wait resumes.
  */
 #include "tools/cli/core/child_process.h"
 
@@ -20,6 +21,36 @@
 extern char** environ;
 
 namespace zantrel::cli {
+
+namespace {
+
+// Waits until fd has data or has reached its end; false when the deadline passes first. poll is
+// never restarted after a signal handler, not even with SA_RESTART, so it is called again here
+// with the time that is left.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (count >= 0) return count > 0;
+    if (errno != EINTR) throw std::runtime_error("poll: " + std::string(std::strerror(errno)));
+  }
+}
+
+// Whether the child is gone: reaped by this call, or already reaped by the system, which happens
+// when SIGCHLD is ignored and makes waitpid fail with ECHILD. With WNOHANG, false means that the
+// child still runs.
+bool reap(pid_t pid, int options) {
+  pid_t result = 0;
+  do {
+    result = ::waitpid(pid, nullptr, options);
+  } while (result < 0 && errno == EINTR);
+  return result != 0;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
   int pipe_fds[2];
@@ -57,12 +88,8 @@
   std::string line;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd ready{stdout_fd_, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) == 0) {
+    if (!wait_readable(stdout_fd_, deadline))
       throw std::runtime_error("no output from the child process in time");
-    }
     char c = 0;
     const ssize_t n = ::read(stdout_fd_, &c, 1);
     if (n < 0 && errno == EINTR) continue;
@@ -74,17 +101,22 @@
 
 void ChildProcess::terminate() {
   if (pid_ < 0) return;
+  // Once the child is gone, its process ID may belong to another process, so no signal is sent.
+  if (reap(pid_, WNOHANG)) {
+    pid_ = -1;
+    return;
+  }
   ::kill(pid_, SIGTERM);
   // 300 checks 10 ms apart give the child about three seconds to exit on SIGTERM.
   for (int i = 0; i < 300; ++i) {
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    if (reap(pid_, WNOHANG)) {
       pid_ = -1;
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  reap(pid_, 0);
   pid_ = -1;
 }
 
